The selectors' drop-down lists open no wider than the box, so a long player name is cut off at the right. Players whose names differ only near the end then look the same while choosing. An open list should be wide enough for its longest name, but not wider than the window. This should still hold after an import brings new names and after the window moves to a monitor with another DPI.

Nothing in ApplyDpi or Apply tells a selector how wide its list may be. ApplyDpi places each combo box with SetWindowPos and works only on the height, adding kDropDownRows rows for the list. Apply adds the names and invalidates the box. Without a CB_SETDROPPEDWIDTH, the system opens the list at the width of the box, and a name that needs more is clipped. Player names come from the game, so the program has no control over their length.

CB_SETDROPPEDWIDTH fits this need because it sets a minimum: the system still keeps the list at least as wide as the box. Short names and an empty list therefore look as they do today, and the layout table's box sizes stay untouched. A horizontal scroll bar through CB_SETHORIZONTALEXTENT would also reach the end of a name, but the user would have to scroll to tell two similar names apart. I measure the entries that the combo box itself holds, using the font it reports through WM_GETFONT. That way the same helper, FitDropDownWidth, serves both callers, and Form1 needs no new member to remember a width.

The width goes stale at two moments. One is in Apply, when entries are added or reset, so the call depends on ResetEntries or a non-empty names vector; an event that only changes the selection measures nothing. The other is in ApplyDpi, where the font changes while the entries stay. There the call comes after WM_SETFONT and after the box has its new size, so the measurement uses the new font. Each fit reads every entry again, which is linear in the number of players and happens only at those two moments.

Suppose the longest name measures 210 pixels at 96 DPI, the box is 150 pixels wide and the vertical scroll bar is 17. Today the list opens at 150 and the name loses its end. With the fit, the width is 210 plus 17 plus 8, the last being 120 twips at 96 DPI, so the list opens at 235. If the longest name measures 60 pixels, the request is 85, which is below the box width, so the list stays at 150. A name so long that the sum exceeds the client width of the parent window is capped at that client width and can still be clipped. That is better than a list running across the whole screen.

GetSystemMetrics probably reports the scroll bar for the system DPI rather than the monitor's, so on a mixed-DPI desktop the reserve can be a few pixels off; the scaled margin absorbs part of that. How the system places a wide list near the right edge of the screen still has to be checked by hand. A test should add one long name, compare CB_GETDROPPEDWIDTH with the box width, and check that a very long name gives no more than the parent's client width. It should also check that short names leave the list at the width of the box.

@@ -46,6 +46,37 @@
   return CreateFontIndirectW(&logfont);
 }
 
+// Room beside a name in a drop-down list: the list's border and the text's margins.
+constexpr int kDropDownMarginTwips = 120;
+
+// Makes a selector's drop-down list wide enough for its longest name, up to
+// the window's width. The system keeps it at least as wide as the box.
+void FitDropDownWidth(HWND combo, UINT dpi) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int width = 0;
+  std::wstring name;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    name.resize(static_cast<std::size_t>(length) + 1);  // with the terminating null
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(length), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(combo, dc);
+
+  width += GetSystemMetrics(SM_CXVSCROLL) + Pixels(kDropDownMarginTwips, dpi);
+  RECT client{};
+  GetClientRect(GetParent(combo), &client);
+  if (width > client.right) width = client.right;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The menu bar, from the menu table.
 HMENU CreateMenuBar() {
   HMENU bar = CreateMenu();
@@ -289,6 +320,7 @@
     }
     SetWindowPos(control.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (control.control->Kind == ControlKind::ComboBox) FitDropDownWidth(control.hwnd, dpi_);
   }
   if (old_window_font != nullptr) DeleteObject(old_window_font);
   if (old_label_font != nullptr) DeleteObject(old_label_font);
@@ -377,6 +409,7 @@
       SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
       InvalidateRect(combo, nullptr, TRUE);
     }
+    if (delta.ResetEntries || !names.empty()) FitDropDownWidth(combo, dpi_);
     // CB_SETCURSEL notifies nobody, so this is no user's selection.
     if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != delta.Selected[p])
       SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(delta.Selected[p]), 0);
